The service tests check what happens to trvlmon unevenly across the ways trevalo can end. No case sends trevalo a shutdown control, although the service layer promises the same order as for a stop: trvlmon first, then trevalo once its run has finished. The hang-up case never looks at trvlmon's process, and neither it nor the systemd case checks how the two processes exit after the final stop. The systemd case can also read its socket while a service is still exiting. Please cover the shutdown control and tighten these two cases, without loosening any existing check.

The service layer describes one rule for how trevalo ends: on a stop or shutdown control it stops trvlmon, unless the session is ending, and then closes the program. The header comment of these tests mentions only the stop and the logoff. SVC_CONTROL_SHUTDOWN has no case here, so a handler that treated it differently from SVC_CONTROL_STOP would go unnoticed by this file.

The hang-up case has a related gap. It keeps the pid of the first trevalo, sends SIGHUP and waits for trevalo to run again, but it keeps no pid for trvlmon. Suppose trvlmon had pid 200 before the signal and a different trvlmon with pid 230 started trevalo afterwards. The present checks pass, because they compare only trevalo's pids. With the monitor's pid kept and compared after the restart, 230 against 200 is a failure, which is right: the session ending is supposed to leave trvlmon alone.

The last line of that case is EXPECT_TRUE(svc_stop("trevalo")), which says only that the service is no longer active. If trvlmon died of a signal during that stop, the case would still pass. The reaper in the fixture reports -1 for a death by signal and -2 for a process that has not ended in time, so waiting for both pids and expecting 0 turns either outcome into a failure. The stop follows a restart, so it also shows that the restarted trevalo can stop a monitor it did not start itself.

The systemd case has a timing weakness. It stops trevalo, unsets NOTIFY_SOCKET and then drains the datagram socket with MSG_DONTWAIT. svc_stop returns once the service is no longer active, which is not the same as its process being gone. If a service wrongly sent STOPPING=1 as its very last act, the datagram could arrive after the loop had already seen an empty socket, and the case would count one READY=1 and pass. Waiting for both processes to end before reading closes that window, because a finished process can send nothing more. The two exit statuses are then checked as well.

The shutdown case needs a run that is in progress for as long as the test wants, otherwise it cannot tell "trvlmon first, then trevalo after its run" from both processes simply ending quickly. The boot and stop case already builds this: a loopback_server whose handler keeps back the FTP greeting until an atomic flag is set, an entry in trevalo.dat that points at its port, and a trevalo.ini with TIMEOUT=30. Copying those fourteen lines would leave two versions of a delicate setup, including the comment that explains the time-out, so I move them into one small class local to this file and let both cases use it.

I prefer a local class to new members in the shared fixture. The setup serves only the cases that hold a run, and service_fixture.h can stay as it is. The test names and the ServiceTest suite also stay, so anything that selects the existing cases by name keeps working. The bytes written to trevalo.dat and trevalo.ini are the same as before, only built from parameters instead of home_ and conf_.

Member order matters in that class. The server's thread reads the flag, so the flag has to be declared before the server and is therefore destroyed after it. The lambda captures this, which is safe because loopback_server joins its thread in its destructor. The class is neither copied nor moved, and it could not be, since loopback_server deletes its copy operations.

The class also removes a slow failure. Today, if an assertion fails after trevalo has connected but before release becomes true, the loopback_server destructor joins a handler that may still loop through up to 3000 sleeps of 10 ms, which is 30 seconds. A destructor that releases first runs before the server member is destroyed, so the handler leaves its loop at the next check. If the connection came 2 seconds before the failure, the old teardown waits roughly another 28 seconds, while the new one leaves the loop within about 10 ms. A passing run behaves as before.

For the shutdown control I call svc_control from std::async rather than from the test's own thread. The layer says that SVC_OK means the control was accepted, but not whether the answer comes before or after the handler has finished. If it came after, and the handler waited for the held run, a direct call would block the very thread that has to release the run. The stop case avoids the same trap by spawning trvlsc as a separate process. With the call in a future, the test can watch trvlmon end, release the run and only then collect the result.

I do not send the shutdown through trvlsc, because the only subcommands I know these tests to use are boot, stop and logoff, and I would be guessing at another. svc_control and SVC_CONTROL_SHUTDOWN are both declared in service.h, so the case rests on the documented interface of the layer. The <future> header has to be included for std::async.

The shutdown case then checks the same sequence as the stop. The monitor ends with 0 while the run is still held, trevalo is still running at that moment, and after the release trevalo ends with 0. If trevalo abandoned its run on a shutdown, query("trevalo").running would probably be false already when trvlmon has ended, and tvtsum.dat would probably lack its record. I check that the file is 12 bytes long, the size the stop case asserts for its single result, and leave the details of the record to that case.

The time limits follow those already in use. The monitor gets 15000 ms to end, and trevalo gets 30000 ms after the release, which is what the stop case grants its stopper process. For the stops at the end of the hang-up and systemd cases I use 15000 ms for each process. These are upper bounds only, so a fast machine pays nothing for them, and a sanitizer build keeps some room.

I assert no minimum delay before the restart after a hang-up. The wait of up to 75 seconds stays, but nothing in the hang-up case states how soon trvlmon must act, so a lower bound would be a guess. The header comment does need to change, because the file now covers the shutdown control and the hang-up, and because the same trvlmon surviving a hang-up is now part of what the tests pin down.

@@ -1,31 +1,54 @@
 // trevalo as the service: started at boot against a loopback server, it
-// records results and starts trvlmon; a stop ends trvlmon first, then
-// trevalo once its run in progress has finished; after a logoff trvlmon
-// starts it again; stopping trvlmon leaves it up.
+// records results and starts trvlmon; a stop or a shutdown control ends
+// trvlmon first, then trevalo once its run in progress has finished; after a
+// logoff or a hang-up the same trvlmon starts it again; stopping trvlmon
+// leaves it up.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 
 #include "service_fixture.h"
 #include "support/loopback_server.h"
 
-TEST_F(ServiceTest, BootRunsTrevaloAsAServiceAndStopEndsTheMonitorFirstThenWaitsForTheRun) {
-    std::atomic<bool> release{false};
-    loopback_server server(
-        [&release](int fd) {
-            for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+namespace {
+
+// An FTP server that keeps back its greeting until release(), so that a run
+// against it stays in progress. Its destructor releases too: a failed
+// assertion does not wait for the rest of the 30 s.
+class held_ftp_server {
+public:
+    ~held_ftp_server() { release(); }
+    // Makes this server the one trevalo checks.
+    void configure(const std::string& home, const std::string& conf) const {
+        write_file(home + "/trevalo.dat", "%9\tFTP\t-1\t300\tNone\t0\nDESCRIPTION=ftp 9\nHOST=127.0.0.1\nPORT=" +
+                                              std::to_string(server_.port()) + "\n");
+        // The run waits for its greeting from the accept until trvlmon has
+        // ended, which takes seconds in a sanitizer build on a busy machine: a
+        // read time-out of 5 s would turn the run into a failure.
+        write_file(conf + "/trevalo.ini", "HOMEDIR=" + home + "\r\nDELAYSTART=0\r\nTIMEOUT=30\r\n");
+    }
+    int accepted() const { return server_.accepted(); }
+    void release() { release_ = true; }
+
+private:
+    std::atomic<bool> release_{false};  // before server_, whose thread reads it
+    loopback_server server_{
+        [this](int fd) {
+            for (int i = 0; i < 3000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             loopback_server::send_all(fd, "220 loopback FTP ready\r\n");
             loopback_server::wait_for_client(fd, 10000);
         },
-        -1);
-    write_file(home_ + "/trevalo.dat", "%9\tFTP\t-1\t300\tNone\t0\nDESCRIPTION=ftp 9\nHOST=127.0.0.1\nPORT=" +
-                                           std::to_string(server.port()) + "\n");
-    // The run waits for its greeting from the accept until trvlmon has
-    // ended, which takes seconds in a sanitizer build on a busy machine: a
-    // read time-out of 5 s would turn the run into a failure.
-    write_file(conf_ + "/trevalo.ini", "HOMEDIR=" + home_ + "\r\nDELAYSTART=0\r\nTIMEOUT=30\r\n");
+        -1};
+};
+
+}  // namespace
+
+TEST_F(ServiceTest, BootRunsTrevaloAsAServiceAndStopEndsTheMonitorFirstThenWaitsForTheRun) {
+    held_ftp_server server;
+    server.configure(home_, conf_);
     ASSERT_EQ(trvlmon({"-install"}).status, 0);
     run_result boot = trvlsc({"boot"});
     ASSERT_EQ(boot.status, 0) << boot.err;
@@ -39,7 +62,7 @@
     pid_t stopper = spawn(TRVLSC_BIN, {"stop", "trevalo"});
     EXPECT_EQ(reaper_.wait(monitor_pid, 15000), 0);
     EXPECT_TRUE(query("trevalo").running);
-    release = true;
+    server.release();
     EXPECT_EQ(reaper_.wait(stopper, 30000), 0);
     EXPECT_EQ(reaper_.wait(main.pid, 5000), 0);
     EXPECT_FALSE(query("trevalo").running);
@@ -50,6 +73,27 @@
     EXPECT_NE(sum.substr(8), std::string("\xff\xff\xff\xff"));  // a success
     EXPECT_NE(read_file(home_ + "/trevalo.dat").find("DESCRIPTION=ftp 9"), std::string::npos);
     EXPECT_NE(read_file(conf_ + "/trevalo.ini").find("GWDEPENDHOST="), std::string::npos);  // saved
+}
+
+TEST_F(ServiceTest, AShutdownControlAlsoEndsTheMonitorFirstThenWaitsForTheRun) {
+    held_ftp_server server;
+    server.configure(home_, conf_);
+    ASSERT_EQ(trvlmon({"-install"}).status, 0);
+    ASSERT_EQ(trvlsc({"boot"}).status, 0);
+    ASSERT_TRUE(wait_running("trevalo"));
+    ASSERT_TRUE(wait_running("trvlmon"));
+    int service = query("trevalo").pid, monitor = query("trvlmon").pid;
+    ASSERT_TRUE(wait_for([&] { return server.accepted() > 0; }, 20000));
+
+    // On a thread of its own: the answer may come only when the handler is
+    // through, and this thread has to release the run.
+    auto sent = std::async(std::launch::async, [] { return svc_control("trevalo", SVC_CONTROL_SHUTDOWN); });
+    EXPECT_EQ(reaper_.wait(monitor, 15000), 0);
+    EXPECT_TRUE(query("trevalo").running);
+    server.release();
+    EXPECT_EQ(sent.get(), SVC_OK);
+    EXPECT_EQ(reaper_.wait(service, 30000), 0);
+    EXPECT_EQ(read_file(home_ + "/tvtsum.dat").size(), 12u);  // the run's result
 }
 
 TEST_F(ServiceTest, AfterALogoffTrvlmonStartsTrevaloAgainAndStoppingTrvlmonLeavesTrevaloUp) {
@@ -92,7 +136,11 @@
     ASSERT_EQ(trvlmon({"-install"}).status, 0);
     ASSERT_EQ(trvlsc({"boot"}).status, 0);
     ASSERT_TRUE(wait_running("trvlmon"));
+    int service = query("trevalo").pid, monitor = query("trvlmon").pid;
     ASSERT_TRUE(svc_stop("trevalo"));
+    // Once both processes have ended, neither can send any more.
+    EXPECT_EQ(reaper_.wait(monitor, 15000), 0);
+    EXPECT_EQ(reaper_.wait(service, 15000), 0);
     unsetenv("NOTIFY_SOCKET");
 
     // The boot's end, once every automatic service runs; nothing from the
@@ -111,12 +159,17 @@
     ASSERT_EQ(trvlsc({"boot"}).status, 0);
     ASSERT_TRUE(wait_running("trevalo"));
     ASSERT_TRUE(wait_running("trvlmon"));
-    int first = query("trevalo").pid;
+    int first = query("trevalo").pid, monitor = query("trvlmon").pid;
     ASSERT_EQ(svc_signal("trevalo", SIGHUP), SVC_OK);
     EXPECT_EQ(reaper_.wait(first, 15000), 0);
     EXPECT_EQ(svc_signal("trevalo", SIGHUP), SVC_ERR_NOT_ACTIVE);
     // trevalo told trvlmon the session ended: it starts trevalo again.
     ASSERT_TRUE(wait_running("trevalo", 75000));
-    EXPECT_NE(query("trevalo").pid, first);
+    int again = query("trevalo").pid;
+    EXPECT_NE(again, first);
+    // trvlmon lived through the hang-up; a stop now ends both.
+    EXPECT_EQ(query("trvlmon").pid, monitor);
     EXPECT_TRUE(svc_stop("trevalo"));
+    EXPECT_EQ(reaper_.wait(monitor, 15000), 0);
+    EXPECT_EQ(reaper_.wait(again, 15000), 0);
 }
